The connection fault tests leave out the most ordinary mistakes in a store's Connections.ini. `ConnectionSettings::fromIniFile` promises an error when the file, the entry or its Database key is missing, but this program has no case for any of the three. The ConnectTimeout cases also miss the ends of the permitted range, 1 and 3600 seconds, and the first value above it. Please cover these. A refusal must carry a text that does not give away the password in the file, and the settings must load once the missing part is supplied.

The opening comment of this test program lists the faults it covers: wrong places, a silent server, a locale without UTF-8, a read-only database and a second process on the embedded store. A settings file that lacks something is not among them, and the slot list has no test named for it. Yet the settings are read before any connection can open, so an operator with a half-written Connections.ini meets that fault first.

The contract is already written down. The declaration of `fromIniFile` in Connection.h says that it throws `VendralError` when the file, the entry or its Database key is missing, or when ConnectTimeout is not a whole number from 1 to 3600. That gives me three missing parts and two bounds to pin down, and none of them needs a server or an engine. The program itself stays as it is, because I only want its documented promises held in place.

The present timeout rows show the gap at the bounds. They accept 12 and 3, and they mark 0, -5, `soon` and `2.5` with -1, which stands for a refusal. If the upper limit were dropped, or the comparison at 3600 became strict, each of these rows would still give the same result. With the new rows, 1 and 3600 must come back as the timeout and 3601 must be refused, so a slip by one second at either end of the range fails a named row. They fit the two existing columns, so the body of that test should need no change.

I considered a number far too large for an int as another timeout row. It would exercise how the text is converted rather than where the documented limit lies, and I would first have to check what the reader does with such a text. The value 3601 tests the limit directly, so I stay with it.

For the missing parts I use one data-driven test, `incompleteSettingsFile`, because the three faults follow the same course. Each row has the file's content and the part that it lacks. Empty content means that the file is not created at all, which is the missing-file case. The second row has a complete entry, but under `[OtherDB]`, so a reader that picks up a Database key from the wrong entry is caught. The third row has `[StoreDB]` with the login and no Database line.

A bare check that something is thrown would be weak, since a mistake in the test's own file could cause the refusal as well. The test therefore appends the missing part to the same file and reads it again. In the third row, for example, the first read of `[StoreDB]` with only `User_Name` and `Password` must throw, and after the Database line is appended the user must be `CLERK` and the host `dbhost`. This shows that the absent part was the reason for the refusal. I use a server address in that line because its host can be checked without any database file, and reading the settings opens no connection.

I do not compare the full error texts. The header promises the error but not its wording, so I only require that the text is not empty. The password is different: `ConnectionSettings` says that it is never printed or logged, and two of the rows put one in the file. The test takes it from the content itself, so the check cannot drift away from the data. In the missing-file row there is no password, and the search has to be skipped there, because every text contains the empty string.

`VB_ERROR_TEXT` already fails a test when nothing is thrown, and `VB_CHECK` turns an escaping error into a readable failure, so the new test needs no error handling of its own. Its work folder is emptied for every row, which matters most for the missing-file row: a file left by an earlier row or run would otherwise satisfy the reader. Finally, the opening comment has to name the new kind of fault, since it serves as the list of what this program covers.

@@ -1,5 +1,6 @@
-// Faults a store meets when a connection opens or works: wrong places, a silent server, a locale
-// without UTF-8, a read-only database, a second process on the embedded store.
+// Faults a store meets when a connection opens or works: wrong places, an incomplete settings
+// file, a silent server, a locale without UTF-8, a read-only database, a second process on the
+// embedded store.
 
 #include "shell/db/Connection.h"
 #include "shell/db/EmbeddedEngine.h"
@@ -82,6 +83,8 @@
     void silentServerTimesOut();
     void connectTimeoutSetting_data();
     void connectTimeoutSetting();
+    void incompleteSettingsFile_data();
+    void incompleteSettingsFile();
     void chineseFolderUnderCLocale();
     void readOnlyDatabase();
     void sharedEmbeddedStore();
@@ -148,6 +151,9 @@
     QTest::newRow("seconds") << QStringLiteral("ConnectTimeout = 12") << 12;
     QTest::newRow("any case") << QStringLiteral("connecttimeout=3") << 3;
     QTest::newRow("empty") << QStringLiteral("ConnectTimeout=") << vb::db::kDefaultConnectTimeout;
+    QTest::newRow("shortest") << QStringLiteral("ConnectTimeout=1") << 1;
+    QTest::newRow("longest") << QStringLiteral("ConnectTimeout=3600") << 3600;
+    QTest::newRow("over the longest") << QStringLiteral("ConnectTimeout=3601") << -1;
     QTest::newRow("zero") << QStringLiteral("ConnectTimeout=0") << -1;
     QTest::newRow("negative") << QStringLiteral("ConnectTimeout=-5") << -1;
     QTest::newRow("a word") << QStringLiteral("ConnectTimeout=soon") << -1;
@@ -180,6 +186,48 @@
     QCOMPARE(settings.serverAddress().path, QStringLiteral("/db/store.fdb"));
 }
 
+void TestConnectionFaults::incompleteSettingsFile_data()
+{
+    QTest::addColumn<QString>("content");   // empty: no file at all
+    QTest::addColumn<QString>("missing");   // what makes the file complete
+    const QString login = QStringLiteral("User_Name=CLERK\nPassword=Pw-4c81e0-long-enough-to-be-noticed\n");
+    const QString place = QStringLiteral("Database=dbhost/3051:/db/store.fdb\n");
+    const QString wholeEntry = QStringLiteral("[StoreDB]\n") + place + login;
+    const QString otherEntry = QStringLiteral("[OtherDB]\n") + place + login;
+    const QString noPlace = QStringLiteral("[StoreDB]\n") + login;
+    QTest::newRow("no file") << QString() << wholeEntry;
+    QTest::newRow("no entry") << otherEntry << wholeEntry;
+    QTest::newRow("no Database key") << noPlace << place;
+}
+
+// The refusal comes from the missing part alone: with it added, the same file is read.
+void TestConnectionFaults::incompleteSettingsFile()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, missing);
+    const QString folder = workFolder(QStringLiteral("incomplete"));
+    const QString ini = folder + QStringLiteral("/Connections.ini");
+    QFile file(ini);
+    if (!content.isEmpty()) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content.toUtf8());
+        file.close();
+    }
+    QString text;
+    VB_ERROR_TEXT(ConnectionSettings::fromIniFile(ini, folder), text);
+    QVERIFY(!text.isEmpty());
+    const QString password = content.section(QStringLiteral("Password="), 1).trimmed();
+    QVERIFY(password.isEmpty() || !text.contains(password));
+
+    QVERIFY(file.open(QIODevice::Append));
+    file.write(missing.toUtf8());
+    file.close();
+    ConnectionSettings settings;
+    VB_CHECK(settings = ConnectionSettings::fromIniFile(ini, folder));
+    QCOMPARE(settings.user, QStringLiteral("CLERK"));
+    QCOMPARE(settings.serverAddress().host, QStringLiteral("dbhost"));
+}
+
 // The client turns a UTF-8 file name into the locale's character set, which has no Chinese
 // under the C locale.
 void TestConnectionFaults::chineseFolderUnderCLocale()
